Asking for a frame's thumbnail with an extent of zero or less gives no usable report of the mistake. The size calculation accepts the value and produces a side of zero or a negative side. For a frame that has pixels, such a request should fail at once with an error stating the extent passed and the frame's size. Valid extents and empty frames must behave as today.

`FittedSize` assumes that `extent` is at least 1 but never checks it. Its comment says that the other side is rounded down, never to 0, and `std::max(1, ...)` guarantees that for the computed side only. The side set to `extent` itself is returned as it stands. The early return for small frames does not help either, because a frame with pixels has a width and height of at least 1, which cannot be less than or equal to an extent of 0 or below.

Take a frame of 10 × 20 pixels. With extent 0, the quotient 0 * 10 / 20 is 0, the comparison with `extent` holds, and the function returns {1, 0}. A `Bitmap` of height 0 counts as empty, so at best the result looks like the answer for an empty frame. With extent -5, the quotient is -2, which is not less than or equal to -5, so the last line returns {-5, 1}. That width probably goes on to size the working buffers, so any exception would come from a container and say nothing about thumbnails. Under the new lines both calls throw `std::invalid_argument`; the second one reads "Thumbnail extent must be at least 1, not -5 (frame of 10 x 20 pixels)".

I considered clamping the extent to 1, as the function already does for the computed side. That would hide the mistake behind a one-pixel picture, and a wrong constant or a bad layout calculation in the caller would stay unnoticed. Returning an empty bitmap has a similar flaw, because `FrameThumbnail` already uses that answer for a frame without pixels. An exception keeps the two cases apart, and `std::invalid_argument` fits because the fault lies in the argument and not in the document. The frame's size belongs in the message because it helps to tell which frame was being drawn.

The check belongs in `FittedSize`, since that is where the assumption is made and where width, height and extent are all at hand. `FrameThumbnail` calls it before it builds the colour lookup, so a refused call stops before that work. It also runs after the `IsEmpty` test, so an empty frame still returns an empty bitmap whatever the extent is. I want to keep that order, because returning an empty bitmap for an empty frame is the documented behaviour, and a comment at the call records it. Building the message in a small helper leaves the size arithmetic easy to read.

Valid requests take the same path as before: extent 40 keeps the 10 × 20 frame at its own size, and extent 1 still gives {1, 1}. The editor passes a fixed extent, which is presumably positive, so it should need no change. A test should pin down that 0 and -5 throw `std::invalid_argument` for a frame with pixels, that the message contains the extent and both dimensions, that extent 1 still succeeds, and that an empty frame with extent 0 returns an empty bitmap.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,21 @@
   int width, height;
 };
 
+// The error for an extent that leaves a thumbnail no room. It names the extent asked for and the
+// frame's size, so that the faulty request can be told from the message alone.
+std::invalid_argument UnusableExtent(int width, int height, int extent) {
+  return std::invalid_argument("Thumbnail extent must be at least 1, not " + std::to_string(extent) +
+                               " (frame of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels)");
+}
+
+// The size of the thumbnail of a frame of width × height pixels, both at least 1. Throws
+// std::invalid_argument for an extent below 1.
 Size FittedSize(int width, int height, int extent) {
+  // Only the smaller side is kept from falling to 0 below; the larger one becomes extent as it is,
+  // so an extent of 0 or less would be answered with a side no bitmap can have.
+  if (extent < 1)
+    throw UnusableExtent(width, height, extent);
   if (width <= extent && height <= extent)
     return {width, height};
   // The larger side becomes extent; the other is rounded down, never to 0.
@@ -71,6 +87,8 @@
   if (frame.IsEmpty() || !pixels)
     return {};
   const int width = frame.Width(), height = frame.Height();
+  // Refuses an extent below 1 before any colours are looked up. An empty frame has been answered
+  // above, whatever the extent.
   const Size size = FittedSize(width, height, extent);
   const TFrameColorLookup lookup = FrameColorLookup(frame, 0xFF);
   std::array<std::uint64_t, 256> packed;
